The saved run state test in the step rules tests spells out the same six `RunState` fields twice per case, once to set them before the save and once to change them before the load. A field missed in the second list would quietly weaken the check. State those fields in one place, with the cases, saved values and checks unchanged, so the round trip stays easy to extend.

For each row of `cases`, the test assigns `showScore`, `showScoreSet`, `showLives`, `showHealth`, `score` and `lives` on `RunState`, and then calls `Run_SaveGlobals`. It then assigns the same six fields again with different values, so that `Run_LoadGlobals` has to bring back the saved ones. These are eleven lines of assignments in two lists that have to name the same fields. Nothing ties the lists together. If someone adds a field to the first list and forgets the second, the field still holds its saved value when the load runs, and a load that never writes it passes unnoticed.

I want one function that writes all six fields, called once before the save and once before the load. `FillRunState` takes the four flags as a `SavedFlags` and the two numbers as `int` parameters. The flags need a type that both the function and the table can use, so the local `Case` struct moves to namespace scope as `SavedFlags`, with the same members in the same order. The rows keep their values, and the `SCOPED_TRACE` text still reads the same members of `c`.

A table of pointers to the flags, walked in a loop, would shorten the code further. However, it would depend on the exact declared type of each `RunState` member, and a failed comparison would report an index where `EXPECT_EQ(RunState.showScore, c.showScore)` names the field. Plain assignments need only the conversions that the test already relies on, so I keep the comparisons written out. I also leave the opposite flags spelled out at the second call. There the four negations sit on one line in the order of the struct, under the comment that explains why everything saved is changed.

The first row, `{true, false, false, true}`, shows that the behaviour stays the same. Today the state before the save is `showScore` true, `showScoreSet` false, `showLives` false, `showHealth` true, score 12 and lives 3. Before the load it is false, true, true, false, 0 and 0. With the function, `FillRunState(c, 12, 3)` gives the first set of values, and the call with the negated flags and two zeros gives the second. The second row, `{false, true, true, false}`, likewise becomes true, false, false, true, 0 and 0 before the load.

The function writes only to `RunState` and takes the flags by const reference, so `c` still holds the expected values when the load is checked. The buffer is still made after the first fill, and `Seek(0, 0)` still comes after the second, so the save and the load see the same sequence as before. No new case is needed, because the three existing rows already pin down the round trip. One limit remains: a flag added to `SavedFlags` later also has to be added to the negated list, since a member left out there would be false rather than the opposite of the saved value.

@@ -48,6 +48,22 @@
   }
   qftest::Kept<FrameClockSource> m_clock;
 };
+
+// The flags of the run state that a save has to keep apart.
+struct SavedFlags {
+  bool showScore, showScoreSet, showLives, showHealth;
+};
+
+// Writes every field that the saved run state test compares. The test fills the state through it
+// both before the save and before the load, so the two always cover the same fields.
+void FillRunState(const SavedFlags &flags, int score, int lives) {
+  RunState.showScore = flags.showScore;
+  RunState.showScoreSet = flags.showScoreSet;
+  RunState.showLives = flags.showLives;
+  RunState.showHealth = flags.showHealth;
+  RunState.score = score;
+  RunState.lives = lives;
+}
 
 TEST_F(StepRules, PreviousPositionIsWhereTheStepStarted) {
   qfarchive::Game game;
@@ -139,27 +155,16 @@
 TEST_F(StepRules, SavedRunStateKeepsEachFlagApart) {
   // Any two of the four flags differ in at least one row, so two flags sharing one saved place
   // could not pass all three.
-  struct Case {
-    bool showScore, showScoreSet, showLives, showHealth;
-  } cases[] = {{true, false, false, true}, {false, true, true, false}, {true, true, false, false}};
-  for (const Case &c : cases) {
+  const SavedFlags cases[] = {{true, false, false, true}, {false, true, true, false}, {true, true, false, false}};
+  for (const SavedFlags &c : cases) {
     SCOPED_TRACE(std::to_string(c.showScore) + std::to_string(c.showScoreSet) + std::to_string(c.showLives) +
                  std::to_string(c.showHealth));
-    RunState.showScore = c.showScore;
-    RunState.showScoreSet = c.showScoreSet;
-    RunState.showLives = c.showLives;
-    RunState.showHealth = c.showHealth;
-    RunState.score = 12;
-    RunState.lives = 3;
+    FillRunState(c, 12, 3);
     IBuffer buffer(256, buffer_grow, 1);
     Run_SaveGlobals(&buffer);
     // Everything saved is changed before the load, so a value that the load failed to write would
     // show up as a mismatch.
-    RunState.showScore = !c.showScore;
-    RunState.showScoreSet = !c.showScoreSet;
-    RunState.showLives = !c.showLives;
-    RunState.showHealth = !c.showHealth;
-    RunState.score = RunState.lives = 0;
+    FillRunState({!c.showScore, !c.showScoreSet, !c.showLives, !c.showHealth}, 0, 0);
     buffer.Seek(0, 0);
     ASSERT_TRUE(Run_LoadGlobals(&buffer));
     EXPECT_EQ(RunState.showScore, c.showScore);
